With `--screenshot FILE` the program always saves the screen one second after the main window is shown. On a slow or busy machine that can be too early, and the picture then shows a half-drawn window. On a fast one the second is wasted. Please add a `--delay MS` option that sets this wait in milliseconds, from 0 to 600000, and describe it in the help text. Without it the wait stays at one second. A missing or unusable value, or `--delay` without a screenshot file, should end the program with an explanation on its error output and exit status 2.

The screenshot mode rests on a single timer. After `form.show()`, and only when `screenshot` is not empty, `QTimer::singleShot(1000, &form, ...)` waits 1000 ms, grabs the whole screen, saves it and exits with 0 or 1 depending on `save`. The 1000 is a literal, and nothing on the command line can change it. The comment above `main` says that the mode is a check of the layout on machines without a screenshot tool, for example under Xvfb.

Those are the machines where a fixed second is least reliable. Under a virtual display on a loaded host, the first full paint of the window can probably take longer than that. The grab still succeeds in that case, because `grabWindow(0)` takes whatever is on the screen, so the exit status is 0 while the picture is incomplete. The caller has no means to ask for more patience. A fast machine has the opposite problem, since a script that takes many pictures pays a full second for each one.

One alternative is to wait for a sign that the window is ready, such as its first paint event. That would need a hook in the window or an event filter. It would also settle only when painting began, not when the window manager had finished placing the window on the screen that is being grabbed. Raising the constant would slow down every existing script and would still be a guess. A wait chosen by the caller is smaller and more predictable, and it leaves the present default alone.

I name the option `--delay` and let it take milliseconds, because that is the unit `singleShot` already uses, so no conversion or rounding is involved. The default moves into `defaultDelay` with the same value of 1000, so `--screenshot out.png` alone behaves as before. The upper limit is `maxDelay`, 600000 ms, which is ten minutes. That is ample for a slow machine, and it catches a value with a few digits too many, which would otherwise leave an unattended script waiting for days.

The lookup follows the way `--screenshot` is found: `arguments.indexOf` for the name, then `arguments.value` for the argument after it. Turning the text into a number goes into a small function, `readDelay`, which returns `std::optional<int>`. An empty optional means that the text is not a whole number or lies outside the range. `arguments.value` returns an empty string when the index is past the end, and `toInt` reports failure on an empty string, so a `--delay` at the very end of the command line is refused by the same test as a malformed number.

A few inputs show the difference. With `--screenshot out.png --delay 5000`, the present lines look up only `--screenshot`, and the timer fires after 1000 ms whatever the caller wrote. With the option in place, `readDelay` gives 5000 and the timer uses it. With `--screenshot out.png --delay 5s`, the picture today is also taken after 1000 ms. In the new form `toInt` fails on `5s`, the program prints that `--delay` takes a whole number of milliseconds from 0 to 600000, and it returns 2.

A `--delay` without a screenshot file has nothing to act on. Ignoring it would leave the user with an ordinary open window and no hint why, so I refuse it with its own message and status 2. The test is `screenshot.isEmpty()`, which also covers `--delay 500 --screenshot`, where the file name is missing at the end. Both refusals come before `basedir` is worked out and well before the form is shown, so a wrong command line never flashes a window. The file name must still directly follow `--screenshot`, because that lookup does not change.

Zero is a valid value. The timer then fires as soon as the event loop runs, which may be before the window is painted, but a caller who writes 0 has asked for that. Negative numbers are refused by the range test. A number too large for an `int` is refused because `toInt` reports failure. The usage text and the comment above `main` both describe the command line, so both have to mention the option, including its range and its default.

Tests should start the program with a platform that needs no real display. They should pin that 0 and 600000 are accepted, and that -1, 600001, `5s` and a missing value each end with status 2 and a message on the error output. `--delay 500` without `--screenshot` should also give status 2. For the timing, it is enough to check that a run with `--delay 3000` takes at least three seconds, since an upper bound would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/app/instance_lock.h"
 #include "gui/form1.h"
@@ -14,18 +15,35 @@
 
 // Printed before any window system is asked for, so that it works in a terminal without a display.
 constexpr char usage[] =
-    "Usage: tilescenery [--screenshot FILE]\n"
+    "Usage: tilescenery [--screenshot FILE [--delay MS]]\n"
     "The desktop program. It works on the program directory it lies in: maps.ini, the caches and\n"
     "what a build writes.\n"
     "  --screenshot FILE  save the screen with the window on it into FILE once it shows, then end\n"
+    "  --delay MS         with --screenshot: the wait before the screen is saved, in milliseconds\n"
+    "                     (0 to 600000; 1000 when not given)\n"
     "  -h, --help         show this text\n"
     "For scripts and terminals: tilescenery-cli --help\n";
 
+// How long the window shows before --screenshot saves the screen, in milliseconds: without
+// --delay, and the longest wait --delay may ask for. The usage text names both.
+constexpr int defaultDelay = 1000;
+constexpr int maxDelay = 600000;
+
+// The value of --delay; nothing when it is no whole number from 0 to maxDelay.
+std::optional<int> readDelay(const QString& text) {
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > maxDelay) return std::nullopt;
+    return delay;
+}
+
 }  // namespace
 
-// tilescenery [--screenshot FILE]
+// tilescenery [--screenshot FILE [--delay MS]]
 // --screenshot saves the screen with the main window on it into FILE once the window shows, then
 // ends the program: a check of the layout on machines without a screenshot tool (e.g. under Xvfb).
+// --delay sets how long the window shows before that: a slow machine may need more than the
+// default to draw it, a fast one less.
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -55,6 +73,21 @@
     const qsizetype screenshotAt = arguments.indexOf(QStringLiteral("--screenshot"));
     const QString screenshot = screenshotAt > 0 ? arguments.value(screenshotAt + 1) : QString();
 
+    int delay = defaultDelay;
+    const qsizetype delayAt = arguments.indexOf(QStringLiteral("--delay"));
+    if (delayAt > 0) {
+        if (screenshot.isEmpty()) {
+            std::fputs("tilescenery: --delay needs --screenshot FILE\n", stderr);
+            return 2;
+        }
+        const std::optional<int> asked = readDelay(arguments.value(delayAt + 1));
+        if (!asked) {
+            std::fprintf(stderr, "tilescenery: --delay takes a whole number of milliseconds from 0 to %d\n", maxDelay);
+            return 2;
+        }
+        delay = *asked;
+    }
+
     // In the platform's own form once, here: every path the program writes starts with it.
     const QString basedir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     // A second copy says why it ends, in a box and on its error output.
@@ -71,7 +104,7 @@
     form.show();
 
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1000, &form, [&form, screenshot] {
+        QTimer::singleShot(delay, &form, [&form, screenshot] {
             const bool saved = form.screen()->grabWindow(0).save(screenshot);
             QCoreApplication::exit(saved ? 0 : 1);
         });
